When a Java test fixture breaks, the JNI test helpers hide it. If `LoggingObject` throws while its lines are read or reset, the exception stays pending and the test may see an empty log and pass. A missing fixture method or no-argument constructor leads to a call with a null method ID.

Such problems should fail the running test with a text that says what went wrong and includes the Java exception, and leave nothing pending. The same goes for exceptions from `getName` and `getMessage`. An exception thrown by a fixture's constructor must still stay pending for the test.

The helpers that call into Java all follow the same pattern: they make the call, invoke `env->ExceptionCheck()` and ignore what it returns. That satisfies `-Xcheck:jni`, which only wants to see a check after the call. It does nothing about an exception that is really there, so the helper carries on with a result it should not trust and leaves the exception pending for whoever touches JNI next.

The worst case is `loggedLines`. Suppose `LoggingObject.count()` throws an `IllegalStateException` with the message "no log". JNI gives no useful return value then, and in practice `count` is 0. The loop does not run, the function returns an empty vector and the exception is still pending. At least one console test expects `loggedLines(env).empty()`, and that expectation would hold precisely because the fixture is broken.

The loop has a similar weakness. With three lines where `line(1)` throws, the present code still pushes an entry for index 1, probably an empty string, and then calls `line(2)` while an exception is pending, which JNI forbids. The test then compares against a vector whose later entries mean nothing, and the mismatch it prints does not mention the exception that caused it.

Lookups have the same problem one step earlier. `loggedLines` and `resetLoggedLines` pass the results of `FindClass` and `GetStaticMethodID` straight on, so a renamed fixture method means a call with a null method ID, which is likely to bring down the whole test process. `newObject` does check its class, but not its constructor: a fixture without a no-argument constructor gives a null `constructor`, and that goes directly into `NewObject`.

`newObject` already has the right idea for a missing class: it describes the exception, which also clears it, records a failure with `ADD_FAILURE` and returns `nullptr`. I want to extend that behaviour to the other places. The core is one function, `failOnException`, which returns false when nothing is pending. Otherwise it records a non-fatal failure, leaves the exception cleared and returns true, so that the caller can stop. It starts with `ExceptionCheck`, so it also satisfies `-Xcheck:jni` wherever it replaces the bare check.

The failure text should carry the exception itself and not just point to stderr, because a test report is often read without the process output. For the first example the text becomes "LoggingObject.count() failed: java.lang.IllegalStateException: no log". The stack trace still goes to stderr through `ExceptionDescribe`. I keep "no class " plus the class name as the start of the message for a failed class lookup, so `newObject` says what it says today, followed by the cause.

Using `takePendingException` to build that text is tempting, but I decide against it. It returns only the class name and drops the message, and it is itself one of the functions that has to report a failing call, so the two would call each other. `describeThrowable` therefore calls `Throwable.toString` directly. If `toString` throws or returns null, it falls back to a fixed phrase and clears the second exception, so reporting cannot recurse.

Throwing a C++ exception or using a fatal assertion would be the other way out. Fatal assertions only work in functions that return `void`, and most of these helpers return values. A C++ exception would change how every caller has to be read. A non-fatal failure plus a harmless return value fits the signatures that tests rely on: `nullptr` from `newObject`, an empty string from the text helpers, and the lines read so far from `loggedLines`.

In the loop I stop at the first failing line. In the example with three lines, the result then holds only the line at index 0, and the failure names `LoggingObject.line(1)`. Going on to `line(2)` would be legal once the exception is cleared, but a vector with a hole is harder to interpret than a short one, and a fixture that keeps throwing would flood the report. No local reference leaks when the loop breaks, since a call that threw has no string to free, and the fixture class is still released after the loop.

One exception has to stay out of this. When the constructor run by `NewObject` throws, the comment there says that the exception stays pending for `takePendingException`, so a test can inspect it. I leave that call and its bare `ExceptionCheck` alone, and I mention the difference in the comment at the top, because it is now the odd one out. Only the class and constructor lookups before it report a failure, and the path for a missing constructor releases `cls` before it returns.

In `takePendingException` and `throwableMessage` the call that might throw is followed by a conversion and by `DeleteLocalRef`. Setting the string reference to `nullptr` after a failure lets those lines run as they are and yields an empty string. For `takePendingException` an empty string normally means that nothing was pending, which would be misleading alone, but the recorded failure makes the test fail anyway. `getName` should hardly ever throw, whereas `getMessage` can be overridden by any exception class.

A caller that enters one of the log helpers with an exception already pending breaks the JNI rules today. After this change the class lookup probably reports that older exception under "no class tarvonio/fixtures/LoggingObject". The label is then wrong, but the appended description shows the real exception, which is enough to find it. Tests that keep to the rules and have working fixtures get the same values as before.

A test of the helpers could pin down two things without touching the fixtures. Calling `newObject` with a class that has no public or private no-argument constructor, such as `java/lang/Integer`, should return `nullptr`, record a non-fatal failure containing "no constructor without arguments" and leave `ExceptionCheck` false. Passing `throwableMessage` an ordinary exception should still give its message with no failure recorded. The throwing `count` and `line` cases need a fixture that fails on request, so I leave them to whoever next extends `LoggingObject`.

@@ -4,6 +4,10 @@
  * VM, and later calls return the same JNIEnv, which JNI ties to the thread that made that first
  * call. The other helpers take that pointer and turn Java strings into std::string copies, so
  * their text results hold no JNI references.
+ *
+ * When a fixture lacks what a helper looks up, or a Java method that a helper calls throws, the
+ * running test fails with the exception's description and the exception is cleared. Only what a
+ * constructor run by newObject throws stays pending, for the test to inspect.
  */
 #include "java_vm.h"
 
@@ -23,6 +27,49 @@
     std::string result = chars;
     env->ReleaseStringUTFChars(text, chars);
     return result;
+}
+
+// The throwable's toString, which gives its class name and, if there is one, its message. Reports
+// no failure of its own, because failOnException depends on it.
+std::string describeThrowable(JNIEnv* env, jthrowable throwable) {
+    jclass cls = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(throwable, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        text = nullptr;
+    }
+    std::string result = text == nullptr ? "no description" : toStdString(env, text);
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
+// Turns a pending exception into a failure of the running test that starts with problem, and
+// clears it. Returns whether one was pending, in which case the result of the JNI call before it
+// must not be used.
+bool failOnException(JNIEnv* env, const std::string& problem) {
+    if (!env->ExceptionCheck()) return false;
+    jthrowable thrown = env->ExceptionOccurred();
+    // Prints the stack trace and also clears the exception, which the calls below need.
+    env->ExceptionDescribe();
+    ADD_FAILURE() << problem << ": " << describeThrowable(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return true;
+}
+
+// The class, or nullptr after a test failure when it cannot be found.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (failOnException(env, std::string("no class ") + className)) return nullptr;
+    return cls;
+}
+
+// The static method, or nullptr after a test failure when the class does not have it.
+jmethodID findStaticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID method = env->GetStaticMethodID(cls, name, signature);
+    if (failOnException(env, std::string("no static method ") + name + signature)) return nullptr;
+    return method;
 }
 
 }  // namespace
@@ -55,15 +102,13 @@
 }
 
 jobject newObject(JNIEnv* env, const char* className) {
-    jclass cls = env->FindClass(className);
-    if (cls == nullptr) {
-        // Prints the lookup's exception and also clears it, so the caller gets nullptr with
-        // nothing pending.
-        env->ExceptionDescribe();
-        ADD_FAILURE() << "no class " << className;
+    jclass cls = findClass(env, className);
+    if (cls == nullptr) return nullptr;
+    jmethodID constructor = env->GetMethodID(cls, "<init>", "()V");
+    if (failOnException(env, std::string("no constructor without arguments in ") + className)) {
+        env->DeleteLocalRef(cls);
         return nullptr;
     }
-    jmethodID constructor = env->GetMethodID(cls, "<init>", "()V");
     jobject object = env->NewObject(cls, constructor);
     // Satisfies -Xcheck:jni, which warns when a call into Java is not followed by an exception
     // check. It clears nothing: if the constructor throws, the exception stays pending for
@@ -85,7 +130,7 @@
     // Class.getName gives the dotted form, such as java.lang.String, unlike the slashes FindClass
     // takes.
     auto name = static_cast<jstring>(env->CallObjectMethod(cls, getName));
-    env->ExceptionCheck();
+    if (failOnException(env, "Class.getName() failed")) name = nullptr;
     std::string result = toStdString(env, name);
     env->DeleteLocalRef(name);
     env->DeleteLocalRef(classClass);
@@ -98,7 +143,7 @@
     jclass cls = env->FindClass("java/lang/Throwable");
     jmethodID getMessage = env->GetMethodID(cls, "getMessage", "()Ljava/lang/String;");
     auto message = static_cast<jstring>(env->CallObjectMethod(throwable, getMessage));
-    env->ExceptionCheck();
+    if (failOnException(env, "Throwable.getMessage() failed")) message = nullptr;
     std::string result = toStdString(env, message);
     env->DeleteLocalRef(message);
     env->DeleteLocalRef(cls);
@@ -107,13 +152,19 @@
 
 std::vector<std::string> loggedLines(JNIEnv* env) {
     std::vector<std::string> result;
-    jclass fixture = env->FindClass("tarvonio/fixtures/LoggingObject");
-    jint count = env->CallStaticIntMethod(fixture, env->GetStaticMethodID(fixture, "count", "()I"));
-    env->ExceptionCheck();
-    jmethodID line = env->GetStaticMethodID(fixture, "line", "(I)Ljava/lang/String;");
+    jclass fixture = findClass(env, "tarvonio/fixtures/LoggingObject");
+    if (fixture == nullptr) return result;
+    jmethodID counter = findStaticMethod(env, fixture, "count", "()I");
+    jmethodID line = findStaticMethod(env, fixture, "line", "(I)Ljava/lang/String;");
+    jint count = 0;
+    if (counter != nullptr && line != nullptr) {
+        count = env->CallStaticIntMethod(fixture, counter);
+        if (failOnException(env, "LoggingObject.count() failed")) count = 0;
+    }
     for (jint i = 0; i < count; ++i) {
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(fixture, line, i));
-        env->ExceptionCheck();
+        // Keeps the lines read so far; the test has failed already.
+        if (failOnException(env, "LoggingObject.line(" + std::to_string(i) + ") failed")) break;
         result.push_back(toStdString(env, text));
         // Freed on each pass, so a long log does not pile up local references.
         env->DeleteLocalRef(text);
@@ -123,9 +174,13 @@
 }
 
 void resetLoggedLines(JNIEnv* env) {
-    jclass fixture = env->FindClass("tarvonio/fixtures/LoggingObject");
-    env->CallStaticVoidMethod(fixture, env->GetStaticMethodID(fixture, "reset", "()V"));
-    env->ExceptionCheck();
+    jclass fixture = findClass(env, "tarvonio/fixtures/LoggingObject");
+    if (fixture == nullptr) return;
+    jmethodID reset = findStaticMethod(env, fixture, "reset", "()V");
+    if (reset != nullptr) {
+        env->CallStaticVoidMethod(fixture, reset);
+        failOnException(env, "LoggingObject.reset() failed");
+    }
     env->DeleteLocalRef(fixture);
 }
 
